The count badge on a rail item widens with each extra digit, so a large count becomes a long pill crowding the narrow space around it. Cap what the badge shows at "99+", and give the exact number in the item's tooltip when the count is higher.

drawBadge turns the count straight into text with QString::number(count) and sizes the pill from it, as the larger of 16 px and the text width plus 10 px. There is a minimum width but no maximum. Taking the 6 px digit from the comment above the function, a count of 1280 is 24 px of text and gives a 34 px pill. The anchor is either the right corner or the centre, so the extra width grows back over whatever the item draws beside the badge.

I could clamp the pill's width instead, but then the digits would be cut off at its edges. Reserving more space for the badge would take width from the label even for small counts. Shortening the text keeps the geometry code as it is: above 99 the badge reads "99+", so the text never exceeds three characters. The same 1280 then gives a pill sized for those three characters, while 7 still gives "7" in a 16 px circle.

The cap hides information, so the exact number needs another place. The tooltip suits this, because both the RailItem constructor and setEntry already set it from entry.label. For a badge of 1280 it becomes the label followed by " (1280)". At 99 or below the badge already shows the true number, so the tooltip stays the plain label and existing expectations about it hold. Both places need the same rule, otherwise an item created with a high count and one updated to it would differ. I therefore build the text in one helper that shares the limit with drawBadge. The accessible name stays the plain label.

The boundary is what a test should pin down: a RailItem with badge 99 has a tooltip equal to its label, and one with badge 100 has the label plus " (100)". Calling setEntry to go from 100 back to 99 should restore the plain label. The badge() accessor returns the stored number, so callers that read it are unaffected by the shortened text.

@@ -71,13 +71,27 @@
     return initials.toUpper();
 }
 
+// The highest count a badge spells out. Above it the badge reads "99+", so the pill stops growing
+// at three characters.
+constexpr int badgeLimit = 99;
+
+// Tooltip of a rail item: its label, followed by the exact count when the badge cannot show it.
+QString tooltipOf(const RailEntry &entry)
+{
+    if (entry.badge > badgeLimit) {
+        return entry.label + QStringLiteral(" (%1)").arg(entry.badge);
+    }
+    return entry.label;
+}
+
 // The anchor is the pill's top right corner or its centre, depending on anchorIsRight. The width
 // never drops below the height, so a 6 px digit gives a 16 px circle while 20 px of text gives a
 // 30 px pill. The painter's font, pen and brush are left changed, so callers must set their own
 // before drawing on.
 void drawBadge(QPainter &p, const QPoint &anchor, int count, bool anchorIsRight)
 {
-    const QString text = QString::number(count);
+    const QString text = count > badgeLimit ? QStringLiteral("%1+").arg(badgeLimit)
+                                            : QString::number(count);
     p.setFont(themeFont(10, QFont::Bold));
     const int textWidth = p.fontMetrics().horizontalAdvance(text);
     const int height = 16;
@@ -172,7 +186,7 @@
 {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
-    setToolTip(entry.label);
+    setToolTip(tooltipOf(entry));
     setAccessibleName(entry.label);
     // The fixed vertical policy makes the height from sizeHint, 40 or 56 px, the real height,
     // while the width follows the rail.
@@ -182,7 +196,7 @@
 void RailItem::setEntry(const RailEntry &entry)
 {
     m_entry = entry;
-    setToolTip(entry.label);
+    setToolTip(tooltipOf(entry));
     setAccessibleName(entry.label);
     // A repaint is enough here: the size hint depends on m_showLabels and not on the entry, so the
     // layout need not run again.
